The factory test for section code 202 does not report every failure properly. If the factory makes no child for a registered parent, or the polling port comes back without its device, the test goes through a null pointer and can take the test program down instead of failing a check. The JSON part can also pass on a wrong export: a field with the wrong key, a repeated section or a surplus entry goes unnoticed. These faults should show up as ordinary failed checks. Everything the test checks now must stay checked.

The test exists to show that one section code, 202, names different classes under different parents. It should therefore be most useful when that rule breaks, and that is where it is weakest. Several lines assume the result they are meant to check, so the faults that matter most end in a crash or in a pass.

The first two checks call `ClassName()` directly on what `MakeChild` returns. A few lines further on, the test itself states that `MakeChild` gives `nullptr` when no child is registered, using `TPortPU` as the example. So if the registration under `TPortIP` or `TStubPolling` were lost, the check would call a virtual function on a null pointer. I want to hold each pointer, assert that it is not null and only then compare the class name. Comparing with `std::string` stays as it is, because `ClassName()` returns a `const char*` and a plain comparison would compare addresses.

The stub's reader has the same assumption. Inside the `Peek() == 202` loop it passes the result of `MakeChild` straight to `Add` and then loads `n->Item()`. The tree calls the item's `Create` when it adds a node, so an empty pointer probably crashes there. The first assertions already stop the test when the factory built at the start lacks the child, but the reader asks through its document with its own `ClassName()`, and that path can go wrong separately.

For the reader I considered calling `ADD_FAILURE` inside the stub. I prefer to pass over the section with `rd.Skip()` and continue the loop. `TChildReader` already offers `Skip`, it moves the reader on so the loop still ends, and the judgement stays in the test body, where the number of children is checked. The stub then remains a reader and does not become a second place for assertions.

That only works if the test body checks the count. At present it asserts that the processor has 2 children and then evaluates `Child(1)->Child(0)->Item()`. `TNode::Child` returns `nullptr` for an index outside the children, so a polling port with no devices gives a null `Child(0)`, and `Item()` is called on it. The later `ASSERT_NE(rtu2, nullptr)` cannot help, because the crash comes first. I will name the polling port's node, check that its item is a `TStubPolling`, and assert that it has exactly 1 child before reaching for that child.

Exactly 1 is the right number here, because the test adds a single device under the port and the stub adds a node only for a 202 section. With one device written, `ChildCount()` is 1, the cast succeeds and `speed` is 9600, as today. With the device lost, the present lines dereference null, while the new lines report 0 against 1 and stop the test there. A device read twice gives 2, which the present lines accept without comment and the new ones reject.

The JSON part has the opposite weakness: it passes too easily. It files one id per class name in a map of strings, so a later entry overwrites an earlier one, and the key is looked at only to leave out 48. Suppose the export wrote the class `TStubRTU` with an entry of key 5 and id `speed`. Key 5 belongs to `mark`, so that output is wrong, yet `idOf["TStubRTU"]` is still `speed` and the check passes. Likewise, two `TStubPC` sections that each carry `mark` collapse into one map element.

I will keep a list of key and id pairs per class instead. The normal export gives the pair 5 and `mark` for `TStubPC`, and the pair 6 and `speed` for `TStubRTU`. The wrong example gives 5 and `speed`, which differs from the expected pair, and a repeated section gives a list of two pairs. A check that exactly 2 class names were filed also catches a third name on a 202 section that has a field, which the present lookups never see. This count has to come before the lookups, since `operator[]` on a map inserts missing names.

An id may be missing when a key does not belong to the class that the section was given. Indexing a constant JSON object with an absent name is not safe, so I will read the id with `value` and an empty default. An absent id then appears in the failure output as an empty string next to its key. I considered filing by the parent section's code as well, but the key already ties an entry to the stub that wrote it, and it is a value this loop already reads.

The new code uses `std::pair`, `std::vector`, `std::map` and `std::unique_ptr` by name, so I will include their standard headers directly instead of relying on what other headers bring in. The existing expectations keep their values: both class names, the null result for `TPortPU`, the speed and both field ids. Nothing outside the test has to change, and the added checks should hold for the program as it stands, because they follow from the one workstation and one device the test sets up and from the keys 5 and 6 of the two stubs.

@@ -1,6 +1,12 @@
 // The factory makes children by parent class: one section code can name different classes
 // under different parents, in the image and in the JSON form.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -49,7 +55,14 @@
     if (!EnterSection(c, 150)) return;
     TChildReader rd(c);
     while (rd.Peek() == 202) {
-      TNode* n = node->Tree()->Add(node, Doc()->Factory().MakeChild(ClassName(), 202));
+      // A section the factory makes nothing for is passed over: the test then counts a missing
+      // device instead of the tree being handed an empty item.
+      std::unique_ptr<TItem> child = Doc()->Factory().MakeChild(ClassName(), 202);
+      if (!child) {
+        rd.Skip();
+        continue;
+      }
+      TNode* n = node->Tree()->Add(node, std::move(child));
       rd.Load(n->Item());
     }
   }
@@ -69,8 +82,13 @@
 
 TEST(Factory, ChildrenByParentInImageAndJson) {
   TItemFactory f = StubFactory();
-  EXPECT_EQ(f.MakeChild("TPortIP", 202)->ClassName(), std::string("TStubPC"));
-  EXPECT_EQ(f.MakeChild("TStubPolling", 202)->ClassName(), std::string("TStubRTU"));
+  // Held and checked first: a lost registration gives nullptr, which has no class to ask for.
+  std::unique_ptr<TItem> ipChild = f.MakeChild("TPortIP", 202);
+  ASSERT_NE(ipChild, nullptr);
+  EXPECT_EQ(ipChild->ClassName(), std::string("TStubPC"));
+  std::unique_ptr<TItem> pollChild = f.MakeChild("TStubPolling", 202);
+  ASSERT_NE(pollChild, nullptr);
+  EXPECT_EQ(pollChild->ClassName(), std::string("TStubRTU"));
   // No child is registered for 202 under TPortPU, so the factory returns nullptr.
   EXPECT_EQ(f.MakeChild("TPortPU", 202), nullptr);
 
@@ -99,20 +117,31 @@
   // Child 0 of the processor is the IP port, so the polling port read back is child 1, and its
   // first child is the device.
   ASSERT_EQ(b.ProcNode()->ChildCount(), 2);
-  auto* rtu2 = dynamic_cast<TStubRTU*>(b.ProcNode()->Child(1)->Child(0)->Item());
+  TNode* poll2 = b.ProcNode()->Child(1);
+  EXPECT_EQ(poll2->Item()->ClassName(), std::string("TStubPolling"));
+  // One device was written; without it Child(0) would be nullptr.
+  ASSERT_EQ(poll2->ChildCount(), 1);
+  auto* rtu2 = dynamic_cast<TStubRTU*>(poll2->Child(0)->Item());
   ASSERT_NE(rtu2, nullptr);
   EXPECT_EQ(rtu2->speed, 9600);
 
   // The JSON form names each 202 section by the class its parent makes.
   auto j = nlohmann::json::parse(ExportJson(a, TCpu::Cpu927));
-  std::map<std::string, std::string> idOf;
-  // Every section carries key 48, so skipping it leaves each 202 child's own field id, filed under
-  // its class.
+  // Key and id of each field. A list per class, so that a repeated section or a surplus entry
+  // shows instead of overwriting the one before it.
+  using TFieldList = std::vector<std::pair<int, std::string>>;
+  std::map<std::string, TFieldList> fieldsOf;
+  // Every section carries key 48, so skipping it leaves each 202 child's own field, filed under
+  // its class. An entry without an id is filed with an empty one.
   for (const auto& s : j["sections"])
     for (const auto& c : s.value("children", nlohmann::json::array()))
       if (c["section"] == 202)
         for (const auto& e : c["entries"])
-          if (e["key"] != 48) idOf[c["class"]] = e["id"];
-  EXPECT_EQ(idOf["TStubPC"], "mark");
-  EXPECT_EQ(idOf["TStubRTU"], "speed");
+          if (e["key"] != 48)
+            fieldsOf[c["class"]].emplace_back(e["key"].get<int>(), e.value("id", std::string()));
+  // Before the look-ups below, which would add a missing class.
+  EXPECT_EQ(fieldsOf.size(), 2u);
+  // The key tells which stub wrote the entry, the id which class the export took it for.
+  EXPECT_EQ(fieldsOf["TStubPC"], (TFieldList{{5, "mark"}}));
+  EXPECT_EQ(fieldsOf["TStubRTU"], (TFieldList{{6, "speed"}}));
 }
